The SHOWGEO test sets up the class factory, the resource manager and a replacement resource class link in its own body, and undoes them in its last lines. A fatal assertion in between skips that clean-up, so later tests inherit the leftovers, including a global pointer to a dead local. The clean-up should run however the test ends, leaving the body to its checks. It may run under its own suite name.

The SHOWGEO test does three jobs in one body. It initialises the factory, registers `Pebble`, starts the resource manager, points `gResourceClassLink` at a modified copy of the default link and pushes a model group. Then it makes its checks, and finally it restores the link, calls `GameResetAll`, terminates the resource manager and resets the factory. The restoring lines are ordinary statements at the end of the body, so they run only when control gets that far. GoogleTest's `ASSERT_` macros return from the function when they fail, and this body has such assertions between the set-up and the clean-up.

Take `StartInstance` returning 0. `ASSERT_GE(..., 1)` fails and the body returns at once. Under the present lines, `gResourceClassLink` still holds the address of `link`, a local that no longer exists, while the factory and the resource manager stay initialised for whatever test runs next in the same process. One honest failure can then probably turn into a crash or a confusing failure elsewhere. A failure inside `pushModelGroup` has the same effect, because `ASSERT_NO_FATAL_FAILURE` returns as well. With the new lines, the same 0 still fails the same assertion, but `TearDown` runs afterwards and puts everything back. When `StartInstance` returns 1 and every check holds, the same calls happen in the same order as today.

I move the set-up and clean-up into a fixture derived from `VfxDrawing`, because GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. A small scope guard inside the body would also restore the state, but the long preamble would stay in front of the checks, and the file already keeps its graphics set-up in a fixture. Putting these steps into `VfxDrawing` itself would make the ribbon and flare tests start a resource manager that they have no use for.

The order matters in two places. The derived `SetUp` runs the base one first and stops if that fails fatally, and the derived `TearDown` undoes the models before it calls the base one, which matches the sequence today. The link copy becomes a member, so it outlives the body and is still valid until `TearDown` replaces the pointer. It is now copied when the fixture is constructed, slightly earlier than before. That is harmless as long as `DefaultResourceClassLink` returns a fixed record, which it probably does. `pushModelGroup` no longer needs its wrapper, since it is the last step of `SetUp` and a fatal failure there already keeps the body from running.

No expectation changes, so the existing test is what pins the behaviour: the received models drawn with their matrices, and nothing drawn when `hardware` is false. The one visible difference is the suite name. A filter such as `VfxDrawing.*` no longer selects this test, so any script that relies on that filter still has to be checked.

@@ -336,18 +336,35 @@
   ASSERT_TRUE(DevLinkReceiveBlock(DEVLINK_BLOCK_GROUP, static_cast<uint32_t>(block.size()), block.data()));
 }
 
+// One received group, every model draw recorded. The clean-up is in TearDown, so a failed
+// assertion leaves neither the link nor the resource manager behind for the next test.
+class VfxModelDrawing : public VfxDrawing {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VfxDrawing::SetUp());
+    QxFactoryInit(32);
+    QxFactoryRegister("Pebble", makePebble, sizeof(Pebble));
+    QxResManagerInit();
+    link_.renderModel = recordModel;
+    gResourceClassLink = &link_;
+    g_models.clear();
+    pushModelGroup();
+  }
+  void TearDown() override {
+    gResourceClassLink = DefaultResourceClassLink();
+    GameResetAll();
+    while (QxResManager()) QxResManagerTerminate();
+    QxFactoryReset();
+    VfxDrawing::TearDown();
+  }
+
+ private:
+  ResourceClassLink link_ = *DefaultResourceClassLink();
+};
+
 // SHOWGEO=1 draws every model of the first received group at the block, turned about the vertical
 // by its rotation and scaled; a number past the received groups draws nothing.
-TEST_F(VfxDrawing, ShowGeoDrawsTheReceivedModelsAtTheBlockTurnedAndScaled) {
-  QxFactoryInit(32);
-  QxFactoryRegister("Pebble", makePebble, sizeof(Pebble));
-  QxResManagerInit();
-  ResourceClassLink link = *DefaultResourceClassLink();
-  link.renderModel = recordModel;
-  gResourceClassLink = &link;
-  g_models.clear();
-  ASSERT_NO_FATAL_FAILURE(pushModelGroup());
-
+TEST_F(VfxModelDrawing, ShowGeoDrawsTheReceivedModelsAtTheBlockTurnedAndScaled) {
   const int32_t s = ParseVfxScript(QxStringHash("geo"), "SCALE=2\nROTATE=90\nOFFSET=1,0,0\n@0-9:SHOWGEO=1\n@0-9:SHOWGEO=2\n");
   const float at[4] = {500, 500, 2, 0};
   ASSERT_GE(GetSequencer().StartInstance(s, at, nullptr), 1);
@@ -369,11 +386,6 @@
   QxGx().hardware = false;
   UpdateSequencer(0.01f);
   EXPECT_TRUE(g_models.empty());
-
-  gResourceClassLink = DefaultResourceClassLink();
-  GameResetAll();
-  while (QxResManager()) QxResManagerTerminate();
-  QxFactoryReset();
 }
 
 }  // namespace
